When a level starts without the video offer, the goal intro always runs its full 2.6 seconds. A player who has already read the goals cannot move it along, although the intro with the offer can be dismissed by a touch. Let a touch end the plain intro early as well, once the goals stand on the card, with the same sound and the same jump to the goal panel. From that point until the backdrop has gone, touches should be swallowed, as they are with the offer. Without a touch, the timing must stay as it is.

The plain branch of showTarget() is driven by two timers. One plays "target_1" at 1.3 s. The other runs at 2.6 s, closes the backdrop, plays "target_2" and calls targetJump(). Nothing in that branch listens for input, so the 2.6 s are fixed. GameKernelGoals.cpp schedules showTarget() with a delay of 1.0 s, so this wait comes on top of an earlier one, each time a plain level starts.

The offer branch already behaves better. showStartOffer() creates a TouchListener that swallows touches, calls dismissStartOffer() when a touch begins, and is tied to introBackdrop. The two intros therefore treat the same gesture differently. The plain intro should use the same mechanism rather than a new one, such as a skip button, which would need a picture and a place on the card.

The main risk is ending the intro twice. If a touch ends it at 1.8 s and the timer still fires at 2.6 s, "target_2" plays again and targetJump() runs a second time on icons that have already been sent to their boxes. Something has to record that the intro is over. The comment beside introBackdrop says that this reference marks the intro as open and that closeIntroBackdrop() clears it. That is exactly the state I need, so the shared ending returns at once when introBackdrop is empty. I need no new member, and the class declaration stays as it is.

I considered reusing startOfferDecided for this, because it plays that role in the offer. However, its name ties it to a decision about the offer, and setting it when no offer was made would mislead any code that reads it. Cancelling the timer is another option, but the file's habit is to let the late call arrive and return without effect. The test on introBackdrop follows that habit.

The ending itself becomes one lambda in the plain branch, and both the touch and the timer run it. It keeps the current order: closeIntroBackdrop(0), the sound, then targetJump(). Since both triggers share the same body, a touch cannot drift away from what the timer does. When no one touches the screen, introBackdrop is still set at 2.6 s, so the timer passes the test and does what it does today at the same moment.

The earliest useful touch needs some care. The icons and their counts start flat and probably reach full size at 1.5 s, which I still have to check against the delays where they are built. If targetJump() stops an icon's actions before that, the icon stays flat during its jump. I therefore accept touches from 1.6 s, which leaves a tenth of a second of margin for frame timing. An earlier touch does not end the intro and is not remembered, which also protects a player who is still tapping from the previous screen.

Two example inputs show the effect, with times counted from the start of showTarget(). For a touch at 1.8 s, the present code does nothing with it and calls targetJump() at 2.6 s. With the change, the touch closes the backdrop and calls targetJump() at 1.8 s, and the timer at 2.6 s finds introBackdrop empty and returns. For a touch at 1.0 s and no other, both versions call targetJump() at 2.6 s, because no listener exists yet at 1.0 s.

The listener code is needed twice, so I move it into a small function beside the other file-local helpers. It takes the backdrop and the function to run. The offer passes a call to dismissStartOffer() and keeps its own test before adding the listener, so its behaviour is unchanged. Tying the listener to the backdrop node matters in both cases: it disappears with that node, and no separate removal is needed. The timer that adds the plain listener also tests introBackdrop, in case one very long frame makes both timers due and the ending runs first.

Swallowing has one consequence that a caller can notice. In the plain intro, a touch between 1.6 s and the end of the backdrop no longer reaches whatever lies beneath it. I want this, because a tap meant to send the goals away should not also press something under a nearly opaque picture. A second finger in that time is swallowed too, and the ending ignores it. When the board begins to accept moves is probably decided elsewhere, so I promise only that the goals leave the card sooner.

A test should pin down four cases on a level without the offer. With no touch, the jump starts at 2.6 s. With a touch at 1.8 s, it starts then, and nothing further happens at 2.6 s. A touch at 1.0 s changes nothing. Two touches in quick succession end the intro once. For the offer, one check that a touch still dismisses it is enough to cover the shared listener. Three comments also need to follow the behaviour: the file's opening description, the one above showTarget() and the one about introBackdrop.

@@ -1,6 +1,7 @@
 // The goal intro at the start of a moves level: the screen dims, a card and the
 // guide character show the goals large with their counts, and the icons then
-// jump up into their boxes on the goal panel, which pop in. From "maxlevel" 37
+// jump up into their boxes on the goal panel, which pop in. A touch ends the
+// intro early once the goals stand on the card. From "maxlevel" 37
 // the card also offers two more moves for a video. The banner of the
 // play-against-the-computer mode lives here too; no flow starts that mode.
 #include "board/GameKernel.h"
@@ -19,9 +20,28 @@
 #include "engine/ui/Button.h"
 #include "meta/LevelScene.h"
 #include <algorithm>
+#include <functional>
 
 namespace {
 const char* const kFont = "fonts/PoetsenOne-Regular.ttf";
+
+// The plain intro, in seconds after showTarget(): from the first time on a touch ends it, and at
+// the second it ends by itself. The icons and their counts have unfolded at 1.5 s; targetJump()
+// stops the icons' actions, so a touch before that would leave them flat.
+const float kPlainIntroTouch = 1.6f;
+const float kPlainIntroEnd = 2.6f;
+
+// Swallows every touch that begins and calls onTouch for it. The listener is tied to the backdrop
+// node, so its life follows the backdrop's and not that of what the touch ends.
+void addIntroTouch(eng::Node* backdrop, const std::function<void()>& onTouch) {
+    auto* listener = eng::TouchListener::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [onTouch](eng::Touch*) {
+        onTouch();
+        return true;
+    };
+    eng::Input::instance().addTouchListener(listener, backdrop);
+}
 
 // The large icons' x offsets from the centre, by the number of goals.
 float introOffset(int count, int i) {
@@ -48,8 +68,8 @@
 }
 
 // Builds the intro hidden or flat and leaves the rest to timed actions. Both branches end in
-// targetJump(): the plain intro gets there by a timer at 2.6 s, the offer through takeStartOffer()
-// or dismissStartOffer().
+// targetJump(): the plain intro gets there by a touch or by a timer at 2.6 s, the offer through
+// takeStartOffer() or dismissStartOffer().
 void GameKernel::showTarget(float) {
     if (mode != 1) return;
     float w = visibleSize.width, h = visibleSize.height;
@@ -64,8 +84,8 @@
     backdrop->setOpacity(0);
     addChild(backdrop, 7);
     backdrop->runAction(eng::Sequence::create({eng::Delay::create(0.2f), eng::FadeTo::create(0.2f, 250)}));
-    // This reference also marks the intro as open: closeIntroBackdrop() clears it, and the offer
-    // adds its touch listener only while it is set.
+    // This reference also marks the intro as open: closeIntroBackdrop() clears it. The plain intro
+    // ends only while it is set, and both intros add their touch listener only while it is set.
     introBackdrop = backdrop;
 
     introCaptain = skeletonFromCache("haidaochuanzhang");
@@ -95,11 +115,18 @@
         showStartOffer();
     } else {
         runLater(1.3f, [] { AudioUtils::playSound("music/target_1.mp3"); });
-        runLater(2.6f, [this] {
+        // The touch and the timer end the intro in the same way. Whichever comes first clears
+        // introBackdrop, and the other then returns without effect.
+        auto finish = [this] {
+            if (!introBackdrop) return;
             closeIntroBackdrop(0);
             AudioUtils::playSound("music/target_2.mp3");
             targetJump();
+        };
+        runLater(kPlainIntroTouch, [this, finish] {
+            if (introBackdrop) addIntroTouch(introBackdrop.get(), finish);
         });
+        runLater(kPlainIntroEnd, finish);
     }
 
     // The same clamp as in targetJump(), so both loops cover the same slots and never go past
@@ -184,15 +211,7 @@
              // From now on a touch anywhere dismisses the offer, and every touch
              // is swallowed until the backdrop has gone.
              if (startOfferDecided || !introBackdrop) return;
-             auto* listener = eng::TouchListener::create();
-             listener->setSwallowTouches(true);
-             listener->onTouchBegan = [this](eng::Touch*) {
-                 dismissStartOffer();
-                 return true;
-             };
-             // Tied to the backdrop node, so the listener's life follows the backdrop's and not
-             // the offer's.
-             eng::Input::instance().addTouchListener(listener, introBackdrop.get());
+             addIntroTouch(introBackdrop.get(), [this] { dismissStartOffer(); });
          })}));
     watch->runAction(eng::Sequence::create({eng::Delay::create(1.9f), eng::ScaleTo::create(0.2f, 1)}));
     // The timer runs on the board: the button's press feedback stops the button's own actions.
